When a log line is refused by a full queue, or a write to the log file fails, the file shows no sign of it. Someone reading it later takes the log as complete. After a partly failed write, the next line is even glued to a broken one. The log file should show where lines are missing, how many are missing and whether they were refused or lost in writing, as a normal log record on its own line, once the file accepts writes again. Callers that wait for their lines must still never hang after a failed write.

The writer can lose lines in two ways, and the log file shows neither. In `LineQueue::try_push`, a line that meets a full or closed queue only increments `dropped_` and gets `false` back. In `FileWriter::run`, a failed `::write` leaves the loop through a `break`, whose comment says there is nobody to tell. The batch is then marked written and cleared, and the thread carries on as if nothing had happened.

The comment is right that no caller is left to inform at that point, because the logger returned long ago. The file itself can be told later, though. A full disk is often a temporary state, and the person who opens the log afterwards is the one who needs to know that it has a gap. A count that stays in memory does not help that reader.

The present loop has a second effect. Suppose a batch holds three lines of 10 bytes each, line feed included, and the disk takes 14 of the 30 bytes before the next `::write` fails. `done` is 14, so the file ends four bytes into the second line. The next batch is appended directly to those four bytes, and its first line becomes unreadable as JSON as well. Any record about the gap would suffer the same fate, so the broken line has to be closed first.

For the record I use `format_json_line`, which the logging header already declares and which ends its output with a line feed. The record then looks like any other line to whatever parses the file. It carries a `reason` and a `lines` count. I give it the ERROR level because the same writer class also serves the file that holds only ERROR records, and a missing line there is at least as serious as one in the main file.

One alternative is to log the loss through `core::log`. That would send the record back into the very queue that is full, or to the same file that has just failed, and it could be refused in turn. Composing the record on the writer thread and adding it to the bytes about to be written avoids this. It needs no room in the queue and leaves `accepted_` and `written_` alone.

Another alternative is to keep the failed batch and retry it. On a disk that stays full, the writer would hold that batch while the queue fills behind it, and a caller waiting without a deadline could be stuck for as long as the disk is full. The existing comment above `mark_written` rules that out, and I keep that behaviour: lines in a failed batch are lost, but they are now counted.

Position matters, because a record about a gap is most useful at the gap. Lines lost to a failed write belong before the next batch, so their record goes at the front. Refused lines are different: a full queue refuses what arrives after the lines it already holds, so their record follows the batch. A refusal between `pop_all` and the read of `dropped()` can be reported one batch early, which I accept, since the count is still right.

With the 14-byte example, the new code works out that one whole line fits in the bytes that arrived, so `unwritten` becomes 2. The last byte written is not a line feed, so `torn` is set. The next batch then starts with a line feed and a record with `reason` "write_failed" and `lines` 2, followed by its own lines. The fragment of the second line stays in the file, but it damages nothing after it.

For the other case, take a queue with capacity 3 that holds "a", "b" and "c" while the thread is busy with an earlier write, and a logger that pushes "d". Today the file gets the three lines, and only `dropped()` knows about the fourth. With the change, the batch of three is followed by a record with `reason` "refused" and `lines` 1. I remember how much of the running total has been told, so a later batch reports only new refusals.

The record can fail to be written too, so each count is settled only by what `::write` accepted. `unwritten` goes back to zero only when everything before the batch has been written, and the lines of the current batch that did not arrive whole are then added to it. `refused_told` advances only when all the bytes went out. If nothing at all is written, `torn` keeps its value, because the end of the file has not moved. I set `torn` only after a failed write, so a caller that submits text without a line feed gets no extra one in normal operation.

The last batch needs its own step. If its write fails and the queue is closed, `pop_all` returns false and no later batch can carry the record. So the thread makes one final attempt after the loop. When nothing is outstanding, `bytes` is empty and no system call happens. If the disk is still full, this attempt fails as well and the thread ends, so stopping is not held up.

There is one limit I leave in place. `dropped_` also counts lines pushed after `close()`, so a batch drained during closing may include some of those in its count, which is why the reason says "refused" rather than blaming a full queue. Lines refused after the last read of the counter are not reported in the file. Once a writer has been told to stop, that seems reasonable to me.

A test for refusals can use a pipe opened by path to hold the writer in a write, fill a small queue behind it, then drain the pipe and check the count. The arithmetic after a partial write is harder to reach, and a file size limit with its signal ignored is probably the simplest way: the test should check that the broken line is closed, that the count covers exactly the lines that are not whole, and that `flush()` returns despite the failure. A plain run without losses should still give exactly the submitted bytes.

@@ -3,16 +3,32 @@
  * file. Loggers hold the mutex only to add a line; the thread takes the whole backlog, writes it
  * with the mutex released and then marks it written. Two rising counters, accepted and written,
  * let a caller wait for its lines. Closing refuses new lines but lets the backlog drain before the
- * thread ends.
+ * thread ends. Lines that miss the file, refused by a full queue or lost to a failed write, are
+ * counted in a record of the writer's own, so a reader of the file sees the gap.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "logging/logging.hpp"
 
 namespace logging {
+
+namespace {
+
+// The record that stands in the file for lines missing from it. ERROR, because the file of ERROR
+// records gets it too.
+std::string loss_line(std::string_view reason, std::uint64_t lines) {
+  const core::log::Fields fields{{"reason", reason}, {"lines", lines}};
+  return format_json_line(
+      {core::log::Level::Error, kTarget, "日志行丢失", fields, std::chrono::system_clock::now()});
+}
+
+}  // namespace
 
 LineQueue::LineQueue(std::size_t capacity) : capacity_(capacity) {}
 
@@ -20,6 +36,7 @@
   {
     std::lock_guard lock(mu_);
     if (closed_ || lines_.size() >= capacity_) {
+      // The writer thread compares this total with what it has told the file so far.
       ++dropped_;
       return false;
     }
@@ -83,6 +100,33 @@
   return lines_.size();
 }
 
+namespace {
+
+// Writes bytes until they are out or a write fails; returns how many reached the file.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// How many of the lines, laid end to end, lie whole within the first `bytes` bytes.
+std::size_t whole_lines(const std::vector<std::string>& lines, std::size_t bytes) {
+  std::size_t count = 0;
+  for (const auto& line : lines) {
+    if (line.size() > bytes) break;
+    bytes -= line.size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 core::Result<std::shared_ptr<FileWriter>> FileWriter::open(const std::filesystem::path& path, std::size_t capacity) {
   core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return core::fail(core::errno_text(errno));
@@ -105,20 +149,44 @@
 void FileWriter::run() {
   std::vector<std::string> batch;
   std::string bytes;
+  std::uint64_t unwritten = 0;     // lines lost to failed writes that the file does not tell yet
+  std::uint64_t refused = 0;       // queue_.dropped() as last read
+  std::uint64_t refused_told = 0;  // how many of those the file tells
+  bool torn = false;               // a failed write left the file ending inside a line
+  const auto add_unwritten = [&] {
+    if (torn) bytes += '\n';
+    if (unwritten > 0) bytes += loss_line("write_failed", unwritten);
+  };
+  const auto add_refused = [&] {
+    if (refused > refused_told) bytes += loss_line("refused", refused - refused_told);
+  };
   while (queue_.pop_all(batch)) {
     bytes.clear();
+    add_unwritten();
+    const std::size_t head = bytes.size();
     for (const auto& line : batch) bytes += line;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nobody to tell: the lines of this batch are lost
-      done += static_cast<std::size_t>(n);
+    // A full queue refuses what comes after the lines it holds, so that gap follows the batch.
+    refused = queue_.dropped();
+    add_refused();
+    const std::size_t done = write_all(fd_.get(), bytes);
+    // Only what reached the file counts as told; the rest is told with a later batch.
+    if (done >= head) unwritten = 0;
+    unwritten += batch.size() - whole_lines(batch, done > head ? done - head : 0);
+    if (done == bytes.size()) {
+      refused_told = refused;
+      torn = false;
+    } else if (done > 0) {
+      torn = bytes[done - 1] != '\n';
     }
     // Counted even after a failed write; otherwise a wait without a deadline would never end.
     queue_.mark_written(batch.size());
     batch.clear();
   }
+  // No batch follows that could carry what is still untold, so one last try.
+  bytes.clear();
+  add_unwritten();
+  add_refused();
+  write_all(fd_.get(), bytes);
 }
 
 }  // namespace logging
